When StretchBlt or StretchDIBits draws at a different size and none of the sampled source coordinates lie inside the source image, no destination pixel is written. The destination surface is still told that it changed, so its owner repaints for nothing. A block of equal size in the same position reports no change.

A stretched block that writes no pixel should leave the surface unnotified, just as an equal-size block does. Blocks that are partly visible must keep drawing the same pixels as today and must still report the change. Return values stay as they are.

The surface half of `transfer` has two branches, and each decides in its own way which part of a block is visible. The equal-size branch clips the block to the source image and then to the destination, and it returns when `cw` or `ch` is zero or less. The stretched branch calls `mapAxis` once per axis and returns only when one of the two `source` lists is empty. Both branches then fall through to `surface->notifyChanged()`.

The problem is what an empty list means in `mapAxis`. The function clips the destination span to `0..destLimit` and sizes `source` to that span before it looks at any source coordinate. A coordinate outside the source is stored as -1, and the list keeps its length. So the list is empty only when the block misses the destination. A block that misses the source gives a full list of -1 entries, which passes the `empty()` test.

From there `stretchRows` runs and skips every row or every column, because of the `sy < 0` and `sx < 0` tests. No pixel is written, yet the notification follows. The comment above `notifyChanged` says that a block clipped away completely causes no notification, and for the stretched branch that is not true today. The cost is a pointless repaint, since the forms layer uses `changed` to repaint its widget.

Take a 100 x 100 destination, a 32 x 32 source image, a destination block at 0, 0 of 40 x 40 and a source block of 20 x 20 at `sx` 50, `sy` 0. Today `xs.source` holds 40 entries, all -1, and `ys.source` holds 40 entries from 0 to 19. Neither is empty, so 40 rows are walked, nothing is written and the surface is notified. With the block drawn at 20 x 20 instead, `cw` becomes the smaller of 20 and 32 - 50, which is -18, and the function returns quietly.

The smallest repair would be to test whether every entry of a list is -1 before notifying. I don't want that, because it keeps two definitions of "visible" side by side, and it was their disagreement that caused the problem. I prefer one function that answers the question for an axis, taking both the source limit and the destination limit into account, and to let both branches use its answer. I call it `visibleSpan`, and it returns a start and a length.

Intersecting the source rectangle with the image is the other obvious idea, but it gives the wrong answer for a reduction. Suppose one destination pixel stands for 4 source pixels starting at -2, and the source is 1 pixel wide. The rectangles do intersect at coordinate 0, but the only sample taken is at -2, so nothing is drawn. The rule has to follow the samples and not the rectangles.

The samples are easy to describe. The destination pixel at offset k takes the source coordinate `src` plus k * `srcLen` / `destLen`, rounded down. This never decreases as k grows, so the visible pixels form one unbroken run. The first offset that reaches a given coordinate is (coordinate - `src`) * `destLen` / `srcLen`, rounded up, or 0 when that is not positive. Asking this for coordinate 0 gives the start of the run, and asking it for `srcLimit` gives its end, which is then limited to `destLen`.

For the block that misses its source, the offset for `srcLimit` comes from (32 - 50) * 40, which is negative, so it is 0. The end of the run then equals its start, `visibleSpan` returns a length of 0, and `transfer` returns before it draws or notifies. For the one-pixel reduction, the offset for coordinate 0 is (2 + 3) / 4 = 1 and the offset for `srcLimit` 1 is (3 + 3) / 4 = 1, so that span is empty as well.

Partly visible blocks must come out exactly as before. With `dest` 10, `destLen` 4, `src` -1 and `srcLen` 2, the present list is -1, -1, 0, 0 starting at 10, so only pixels 12 and 13 are drawn, both from source coordinate 0. Under the new rule the span starts at 12 with length 2, and the list is 0, 0. The same two pixels get the same values. The offset is still counted from the unclipped `dest`, so a block hanging off the left edge keeps its sampling.

For equal sizes the scale cancels out, and the rule reduces to the clipping that is there now. With `x` 10, `sx` -3 and `w` 8 the present code arrives at `cx` 13, `csx` 0 and `cw` 5, provided both images are wide enough. The new span has start 13 and length 5, and the source start is `sx` plus the distance moved, -3 + 3 = 0. `copyRows` therefore receives the same arguments, and the hand-written clipping of the four edges is no longer needed.

Once the span is known, every entry that `mapAxis` produces is a valid source coordinate. The -1 marker loses its purpose, and so do the two tests in `stretchRows`, one of which runs for every pixel. In exchange `stretchRows` depends on its mappings being clipped already, so its comment has to say so. `mapAxis` no longer needs the two limits, because it fills in only the span it is given.

Arithmetic needs some care. The products are taken in 64 bits, as the present offset calculation already does, and the ends of the span stay in 64 bits until they are known to lie within the destination. The new rule also divides by `srcLen`, which the present mapping does not. `StretchBlt` returns 1 for zero sizes before it reaches `transfer`, and the comment there about protecting the divisions should name the new one. The equal-size path gains a division per axis when the source start is not negative. That happens once per block and not per row, so I expect it to be minor, but the drawing benchmark is worth running.

What callers get back is unaffected. `transfer` returns nothing, and its early return already exists for blocks that are clipped away. The only thing a caller can notice is that `changed` is not called for a stretched block that wrote no pixel. A window that relied on such a call for a repaint would be relying on an accident, and I think that is unlikely.

A test should put a counter in the surface's `changed` function. A stretched block past the right or bottom edge of its source should leave the counter at 0 and the pixels untouched, and so should one wholly before coordinate 0 and the one-pixel reduction that samples only -2. A block with `sx` -1 enlarged from 2 to 4 should count once and draw only its last two columns. Comparing a few clipped enlargements and reductions with a plain per-pixel calculation would pin the rounding at both ends of the span.

@@ -16,10 +16,10 @@
 // Copies blocks of 32-bit pixels between device contexts, and converts between bitmaps and 24- or
 // 32-bit DIBs. BitBlt and StretchBlt find both DCs, get the source pixels through sourceImage and
 // pass them to transfer; StretchDIBits decodes its DIB into a temporary image and joins the same
-// path. For the printer transfer paints with QPainter; for a surface it clips, runs copyRows for
-// equal sizes or stretchRows otherwise, then notifies the surface. GetDIBits goes the other way on
-// its own. Surface pixels are written with kOpaque set, since combining two pixels can clear the
-// top byte.
+// path. For the printer transfer paints with QPainter; for a surface it clips with visibleSpan and,
+// when anything is left, runs copyRows for equal sizes or stretchRows otherwise, then notifies the
+// surface. GetDIBits goes the other way on its own. Surface pixels are written with kOpaque set,
+// since combining two pixels can clear the top byte.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 // Builds the text for an error message: a code in the table gives its name and number, such as
@@ -60,48 +60,66 @@
         vb::notHandled(std::string(call) + " raster operation " + ropName(rop));
 }
 
-// The source pixel each destination pixel of a stretched line takes (nearest neighbour).
+// The destination coordinates of a block that get a pixel, along one axis. A length of 0 means
+// that nothing is visible.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Clips one axis of a block to the destination's 0..destLimit and to the coordinates whose source
+// pixel lies in 0..srcLimit. The pixel at offset k takes source coordinate src + k * srcLen /
+// destLen, rounded down; that never decreases, so the visible pixels are one unbroken run. The
+// lengths must not be 0; the callers return early for empty blocks.
+Span visibleSpan(int dest, int destLen, int destLimit, int src, int srcLen, int srcLimit) {
+    // The first offset whose source coordinate is at least the given one. It rounds up: with src
+    // -1, srcLen 2 and destLen 4, offsets 0 and 1 still take -1 and coordinate 0 is reached at 2.
+    // The product is taken in 64 bits because it can exceed an int.
+    auto offsetReaching = [&](int coordinate) {
+        long long scaled = (static_cast<long long>(coordinate) - src) * destLen;
+        return scaled <= 0 ? 0LL : (scaled + srcLen - 1) / srcLen;
+    };
+    long long first = std::max(dest + offsetReaching(0), 0LL);
+    long long end = dest + std::min(offsetReaching(srcLimit), static_cast<long long>(destLen));  // exclusive
+    end = std::min(end, static_cast<long long>(destLimit));
+    if (end <= first) return {};
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The source pixel each visible destination pixel of a stretched line takes (nearest neighbour).
 struct Mapping {
     int destStart = 0;        // first visible destination coordinate
-    std::vector<int> source;  // its source coordinate, -1 when outside the source
+    std::vector<int> source;  // the source coordinates from there on, all inside the source
 };
 
-// Clips the destination span to 0..destLimit and finds a source coordinate for each coordinate
-// left. With dest 10, destLen 4, src 0 and srcLen 2 the sources are 0, 0, 1, 1. An empty source
-// list means nothing is visible. destLen must not be 0; the callers return early for empty blocks.
-Mapping mapAxis(int dest, int destLen, int destLimit, int src, int srcLen, int srcLimit) {
+// Finds the source coordinate for each coordinate of a span from visibleSpan. With dest 10,
+// destLen 4, src 0 and srcLen 2 the sources are 0, 0, 1, 1.
+Mapping mapAxis(const Span& visible, int dest, int destLen, int src, int srcLen) {
     Mapping m;
-    int first = std::max(dest, 0);
-    int last = std::min(dest + destLen, destLimit);  // exclusive
-    m.destStart = first;
-    if (last <= first) return m;
-    m.source.resize(static_cast<std::size_t>(last - first));
-    for (int d = first; d < last; ++d) {
+    m.destStart = visible.start;
+    m.source.reserve(static_cast<std::size_t>(visible.length));
+    for (int i = 0; i < visible.length; ++i) {
         // The offset counts from dest, not from the clipped start, so a block hanging off the edge
-        // keeps its sampling: dest -2, destLen 4, srcLen 2 starts at d = 0 with offset 2 * 2 / 4 =
-        // 1. The product is taken in 64 bits because it can exceed an int.
-        long long offset = static_cast<long long>(d - dest) * srcLen / destLen;
-        int s = src + static_cast<int>(offset);
-        // The -1 keeps the list in step with the destination coordinates; stretchRows leaves those
-        // pixels as they were.
-        m.source[static_cast<std::size_t>(d - first)] = (s >= 0 && s < srcLimit) ? s : -1;
+        // keeps its sampling: dest -2, destLen 4, srcLen 2 starts at coordinate 0 with offset
+        // 2 * 2 / 4 = 1. The product is taken in 64 bits because it can exceed an int.
+        long long offset = static_cast<long long>(visible.start + i - dest) * srcLen / destLen;
+        m.source.push_back(src + static_cast<int>(offset));
     }
     return m;
 }
 
-// Combines pixels one by one through the two axis mappings. The source must not share pixels with
-// an overlapping destination, which sourceImage sees to.
+// Combines pixels one by one through the two axis mappings, which must already be clipped to both
+// images. The source must not share pixels with an overlapping destination, which sourceImage sees
+// to.
 template <class Op>
 void stretchRows(QImage& dest, const QImage& src, const Mapping& xs, const Mapping& ys, Op op) {
     for (std::size_t row = 0; row < ys.source.size(); ++row) {
         int sy = ys.source[row];
-        if (sy < 0) continue;
         // Adding destStart here lets col index both the destination row and xs.source.
         auto* d = reinterpret_cast<std::uint32_t*>(dest.scanLine(ys.destStart + static_cast<int>(row))) + xs.destStart;
         const auto* s = reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy));
         for (std::size_t col = 0; col < xs.source.size(); ++col) {
             int sx = xs.source[col];
-            if (sx < 0) continue;
             std::uint32_t r;
             op(r, s[sx], d[col]);
             d[col] = r | kOpaque;
@@ -231,50 +249,28 @@
     // first.
     gdi::ensureRgb32(image);
 
+    // Both paths below draw exactly these spans. A block that misses either image, or whose
+    // samples all fall outside the source, ends here.
+    const Span across = visibleSpan(x, w, image.width(), sx, sw, srcImage.width());
+    const Span down = visibleSpan(y, h, image.height(), sy, sh, srcImage.height());
+    if (across.length == 0 || down.length == 0) return;
+
     if (w == sw && h == sh) {
-        // Clip the source to its image, then the destination to its own.
-        int cx = x, cy = y, csx = sx, csy = sy, cw = w, ch = h;
-        // csx is negative here, so subtracting it moves the destination right and adding it
-        // narrows the block: x 10, sx -3, w 8 become cx 13, csx 0, cw 5.
-        if (csx < 0) {
-            cx -= csx;
-            cw += csx;
-            csx = 0;
-        }
-        if (csy < 0) {
-            cy -= csy;
-            ch += csy;
-            csy = 0;
-        }
-        cw = std::min(cw, srcImage.width() - csx);
-        ch = std::min(ch, srcImage.height() - csy);
-        // Moving the source start by the amount cut from the width leaves its right edge where it
-        // was, so the source clipping done above still holds.
-        if (cx < 0) {
-            csx -= cx;
-            cw += cx;
-            cx = 0;
-        }
-        if (cy < 0) {
-            csy -= cy;
-            ch += cy;
-            cy = 0;
-        }
-        cw = std::min(cw, image.width() - cx);
-        ch = std::min(ch, image.height() - cy);
-        // Clipping can take the sizes below zero when the block misses an image entirely.
-        if (cw <= 0 || ch <= 0) return;
+        // The source start moves by as much as the destination start did: x 10, sx -3, w 8 give a
+        // span of 5 from 13, read from source coordinate 0.
+        int csx = sx + (across.start - x);
+        int csy = sy + (down.start - y);
         withOp(rop, [&](auto op, auto repeatable) {
-            copyRows<decltype(repeatable)::value>(image, cx, cy, srcImage, csx, csy, cw, ch, op);
+            copyRows<decltype(repeatable)::value>(image, across.start, down.start, srcImage, csx, csy, across.length,
+                                                  down.length, op);
         });
     } else {
-        Mapping xs = mapAxis(x, w, image.width(), sx, sw, srcImage.width());
-        Mapping ys = mapAxis(y, h, image.height(), sy, sh, srcImage.height());
-        if (xs.source.empty() || ys.source.empty()) return;
+        Mapping xs = mapAxis(across, x, w, sx, sw);
+        Mapping ys = mapAxis(down, y, h, sy, sh);
         withOp(rop, [&](auto op, auto) { stretchRows(image, srcImage, xs, ys, op); });
     }
-    // The early returns above skip this, so a block clipped away completely causes no
-    // notification.
+    // Reached only when at least one pixel was written, so a block clipped away completely causes
+    // no notification.
     surface->notifyChanged();
 }
 
@@ -326,8 +322,8 @@
     gdi::DCObject* source = gdi::findDC(src);
     if (target == nullptr || source == nullptr) return 0;
     if (width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0) vb::notHandled("StretchBlt with a mirrored block");
-    // Besides reporting success, this keeps zero sizes away from the divisions in mapAxis and in
-    // the printer path.
+    // Besides reporting success, this keeps zero sizes away from the divisions in visibleSpan, in
+    // mapAxis and in the printer path.
     if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return 1;
     checkStretchMode("StretchBlt", *target, width, height, srcWidth, srcHeight);
     Surface* to = gdi::targetSurface(*target);
